The capture tests compare RTAC serial captures only with hand-written bytes, and the on-disk packet check returns a packet's raw data with the 12-byte RTAC header still in it. Since RTAC serial is the link type a capture gets unless told otherwise, these tests should read such captures back with the strict reader. They should cover the header's time, events and modem-line bits, a capture's events in order, a file opened without naming a link type and then continued with the other type, and a prebuilt run of blocks that only partly fits on disk.

The capture test for the RTAC serial link builds an expected string from block builders and hex headers, then does a single EXPECT_EQ against read(). That fixes the bytes, but nothing in that comparison shows that a reader can take the file apart again. If a hand-written header and the program shared a misunderstanding, for example about which time belongs in the header, the comparison would still pass.

The strict reader already knows this link type. For a packet on an interface of type 250 it checks that the header's seconds and microseconds equal the block's timestamp, that the event is at most 10, that the two top control bits are clear and that the footer is zero. It then fills rtac with the event, the lines and the remaining payload. I want the tests to use that result.

The packets helper of the on-disk fixture has the matching gap. It appends b.data for every block that is not a section header. On a bare link that is the packet itself, but on an RTAC link b.data still begins with the header. A packet "first" stamped 10 microseconds, with event 2 and no lines set, has the data 00000000 0000000A 02 00 0000 followed by "first". The present helper returns "|", those twelve bytes and then "first".

With the helper choosing b.rtac->payload whenever rtac is set, the same file gives "|first". For a bare interface rtac stays empty, so b.data is used as it is now and existing expectations on such files keep their meaning. I prefer this to a second helper, because the section marker and the error text should be produced in one place.

For the tests that care about the header itself I add rtacPackets, which returns one tuple per packet: interface, event, control lines and payload. It expects the file to be readable and expects each packet to have an RTAC header, so a capture with the wrong link type fails with a message and is not skipped silently. A vector of tuples lets one comparison check both the order and the count.

I could instead give the capture test more hex, but that repeats the kind of check it already has. I could also replace the byte comparison with the parsed one, but that would loosen the test: the comments and the exact option layout are pinned by the bytes. The parsed check therefore follows the byte comparison, and both stay.

In the capture test the first packet shows the effect. Its data is 6553F101 0003D090 02 06 0000 1103, at 1700000001250000 microseconds. The byte comparison accepts it as a string. The reader computes 1700000001 seconds and 250000 microseconds, finds them equal to the block's timestamp, and yields interface 1, DataRxStart, lines 0x06 and the two bytes 11 03. The line errors come back on interface 0 with lines 0x19, and the loss and completion marks come back on both interfaces with no lines.

The header builders deserve a test of their own. A mix of lines such as 0x19 or 0x06 cannot say which bit belongs to which line: swapping DCD and DSR leaves 0x06 unchanged. So I check each of the five lines alone, then none (0x00) and all of them (0x1F). RING stays out, since LineStates has no such line.

The time needs its boundaries checked as well. 999999 microseconds must stay in second 0 as 000F423F, and 1000000 must become second 1 with zero microseconds. A time of 2147483648 seconds, just past the signed 32-bit range, must give 80000000, because the field is a 32-bit count that the reader takes as unsigned. I stop there, because the documented layout says nothing about times that do not fit the field.

For the event byte I send each number from 0 to 10 through a real block on the second interface and read it back. The stamps start at 1700000000999999, so the first packet lies in one second and the others in the next. That makes the reader's comparison of header time and block time do work on both sides of the boundary. The names of the events that a capture writes are pinned by the capture test, where each sits beside its hex value.

On disk, the default deserves a direct check. PcapngWriter::open takes the RTAC type when no link type is given, and a file that already holds a capture gets a new section after the old one. The new case opens the file without a type, then with USER0, then without a type again. The interface link types must be 250, 250, 147, 147, 250, 250, and the packets must read "|first|second|third". The middle packet, "second", has only six bytes, so the reader would refuse it if it were taken for RTAC data.

The last case concerns writeBlocks, which takes blocks built beforehand and promises to write them whole, as writePacket does. A loss mark for both ports is a natural run of two blocks. The interesting limit lies past the first block and inside the second, so I allow the first block's size plus 20 bytes. A cut back to the end of the first block would leave a readable file in which only one port has lost packets, and the strict reader alone would accept it.

For that reason the test compares the file with its bytes from before the failed write, and only then writes the same run again. The second attempt must give exactly two CaptureDataLost packets, on interfaces 0 and 1. The writer documents that a failed write leaves nothing behind in a regular file, and that the next one is tried again, so both expectations follow from its contract. withFileSizeLimit restores the limit before the second attempt.

All of this stays in the test code and needs no change in the program. The only new include is the one for std::vector, which the file now names itself. What these cases pin down together is that an RTAC capture, from a single header up to a file of several sections, can be read back as well as compared byte for byte.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "record/capture_file.h"
 #include "settings_test_support.h"
@@ -35,6 +36,26 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != ' ') out += static_cast<char>(std::stoi(text.substr(i++, 2), nullptr, 16));
     return out;
+}
+
+using pcapng::RtacEvent;
+
+// A packet of an RTAC serial capture: its interface, the header's event and control lines, and
+// the bytes after the header.
+using RtacPacket = std::tuple<std::uint32_t, RtacEvent, int, std::string>;
+
+// The packets of an RTAC serial capture in file order, as the strict reader finds them.
+std::vector<RtacPacket> rtacPackets(const std::string& bytes) {
+    const PcapngFile f = readPcapng(bytes);
+    EXPECT_TRUE(f.ok()) << f.error;
+    std::vector<RtacPacket> seen;
+    for (const test::PcapngBlock& b : f.ofType(pcapng::kEnhancedPacketType)) {
+        EXPECT_TRUE(b.rtac.has_value()) << "a packet without an RTAC serial header";
+        if (b.rtac)
+            seen.emplace_back(b.interfaceId, static_cast<RtacEvent>(b.rtac->event), b.rtac->lines,
+                              b.rtac->payload);
+    }
+    return seen;
 }
 
 TEST(PcapngBlocks, EachBlockKindByteForByteReadBackByTheStrictReader) {
@@ -71,6 +92,44 @@
     EXPECT_EQ(cut.size(), 36 + 4 + 65536 + 4 + 4u);
 }
 
+TEST(PcapngBlocks, TheRtacHeaderIsTheTimeTheEventAndOneBitPerModemLine) {
+    const struct {
+        LineStates on;
+        int bits;
+    } lines[] = {
+        {{}, 0x00},
+        {{.cts = true}, 0x01},
+        {{.dcd = true}, 0x02},
+        {{.dsr = true}, 0x04},
+        {{.rts = true}, 0x08},
+        {{.dtr = true}, 0x10},
+        {{.rts = true, .dtr = true, .dcd = true, .dsr = true, .cts = true}, 0x1F},
+    };
+    for (const auto& [on, bits] : lines) EXPECT_EQ(pcapng::rtacLines(on), bits);
+
+    // A second's last microsecond, the next second's first, a time past 2038.
+    const std::pair<std::int64_t, std::string> times[] = {
+        {999999, "00000000 000F423F"},
+        {1000000, "00000001 00000000"},
+        {2147483648000000, "80000000 00000000"},
+    };
+    for (const auto& [micros, golden] : times)
+        EXPECT_EQ(pcapng::rtacHeader(micros, RtacEvent::DataRxStart, 0x06),
+                  hex(golden + " 02 06 0000"));
+
+    // Each event number on port 2's interface, the first packet in the second before the others.
+    std::string file = pcapng::sectionHeaderBlock() + pcapng::interfaceBlock("port 1", 250) +
+                       pcapng::interfaceBlock("port 2", 250);
+    std::vector<RtacPacket> sent;
+    for (int number = 0; number <= 10; ++number) {
+        const auto event = static_cast<RtacEvent>(number);
+        const std::int64_t micros = 1700000000999999 + number;
+        file += pcapng::packetBlock(1, micros, pcapng::rtacHeader(micros, event, 0x1F) + "Z", "");
+        sent.emplace_back(1, event, 0x1F, "Z");
+    }
+    EXPECT_EQ(rtacPackets(file), sent);
+}
+
 // A capture file on a virtual clock whose wall clock reads 1700000000.5 s at its start.
 class CaptureFileBlocks : public ::testing::Test {
 protected:
@@ -132,6 +191,21 @@
     for (const auto& [interface, micros, header, comment] : blocks)
         expected += pcapng::packetBlock(interface, micros, hex(header), comment);
     EXPECT_EQ(read(), expected);
+
+    // The strict reader holds each header's time against its block's and finds the same events.
+    const std::vector<RtacPacket> events{
+        {1, RtacEvent::DataRxStart, 0x06, "\x11\x03"},
+        {1, RtacEvent::StatusChange, 0x06, ""},
+        {0, RtacEvent::FramingError, 0x19, ""},
+        {0, RtacEvent::ParityError, 0x19, ""},
+        {0, RtacEvent::SerialOverflow, 0x19, ""},
+        {0, RtacEvent::SerialBreak, 0x19, ""},
+        {0, RtacEvent::CaptureDataLost, 0x00, ""},
+        {1, RtacEvent::CaptureDataLost, 0x00, ""},
+        {0, RtacEvent::CaptureComplete, 0x00, ""},
+        {1, RtacEvent::CaptureComplete, 0x00, ""},
+    };
+    EXPECT_EQ(rtacPackets(read()), events);
 }
 
 TEST_F(CaptureFileBlocks, TheBareLinkCarriesPacketsOnlyAndLossesAsAnEmptyPacketWithADropCount) {
@@ -160,7 +234,9 @@
         const PcapngFile f = readPcapng(bytes);
         std::string seen = f.ok() ? "" : f.error;
         for (const test::PcapngBlock& b : f.blocks)
-            seen += b.type == pcapng::kSectionHeaderType ? "|" : b.data;
+            seen += b.type == pcapng::kSectionHeaderType ? "|"
+                    : b.rtac                             ? b.rtac->payload
+                                                         : b.data;
         return seen;
     }
 
@@ -218,6 +294,46 @@
     EXPECT_FALSE(withFileSizeLimit(before.size() + 40,
                                    [&] { return writer.open(path, kDevices, {}, kBare); }));
     EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(PcapngOnDisk, ACaptureIsRtacSerialUnlessToldAndEachSectionIsReadByItsOwnLinkType) {
+    const std::string path = file("c.pcapng");
+    const auto received = [](std::int64_t micros, const std::string& bytes) {
+        return pcapng::rtacHeader(micros, RtacEvent::DataRxStart, 0) + bytes;
+    };
+    ASSERT_TRUE(writer.open(path, kDevices)) << writer.lastError();
+    ASSERT_EQ(writer.writePacket(0, 10, received(10, "first"), kStates), PcapngWrite::Written);
+    writer.close();
+    ASSERT_TRUE(writer.open(path, kDevices, {}, kBare)) << writer.lastError();
+    ASSERT_EQ(writer.writePacket(1, 20, "second", kStates), PcapngWrite::Written);
+    writer.close();
+    ASSERT_TRUE(writer.open(path, kDevices)) << writer.lastError();
+    ASSERT_EQ(writer.writePacket(1, 30, received(30, "third"), kStates), PcapngWrite::Written);
+    EXPECT_EQ(packets(readBytes(path)), "|first|second|third");
+    std::vector<int> linkTypes;
+    for (const test::PcapngBlock& b : readPcapng(readBytes(path)).ofType(pcapng::kInterfaceType))
+        linkTypes.push_back(b.linkType);
+    EXPECT_EQ(linkTypes, (std::vector<int>{250, 250, 147, 147, 250, 250}));
+}
+
+// A loss marked on both ports: the first mark alone would say that only one port lost packets.
+TEST_F(PcapngOnDisk, ARunOfBlocksThatFitsOnlyInPartLeavesNoneOfItsBlocksBehind) {
+    const std::string path = file("c.pcapng");
+    ASSERT_TRUE(writer.open(path, kDevices)) << writer.lastError();
+    const std::string before = readBytes(path);
+    const std::string lost = pcapng::rtacHeader(20, RtacEvent::CaptureDataLost, 0);
+    const std::string first = pcapng::packetBlock(0, 20, lost, "3 packets lost here");
+    const std::string run = first + pcapng::packetBlock(1, 20, lost, "3 packets lost here");
+
+    const auto limit = before.size() + first.size() + 20;  // inside the second block
+    EXPECT_EQ(withFileSizeLimit(limit, [&] { return writer.writeBlocks(run); }),
+              PcapngWrite::Failed);
+    EXPECT_EQ(readBytes(path), before) << "the first block, though whole, is cut off too";
+
+    EXPECT_EQ(writer.writeBlocks(run), PcapngWrite::Written);
+    const std::vector<RtacPacket> marks{{0, RtacEvent::CaptureDataLost, 0x00, ""},
+                                        {1, RtacEvent::CaptureDataLost, 0x00, ""}};
+    EXPECT_EQ(rtacPackets(readBytes(path)), marks);
 }
 
 TEST_F(PcapngOnDisk, ADeviceLostPartWayThroughABlockStopsTheCapture) {
